NormalMatrix is meant to be empty for a singular model, but it also gives up on invertible ones. An object scaled 2000 by 1 by 1 gets no normal matrix, and a uniform scale of 1e-13 yields infinities and NaNs. Normals should be available for strongly stretched, very small and very large objects, with a finite matrix whenever there is a result. Flattened objects must still give an empty result.

NormalMatrix takes the determinant of the raw upper 3x3 and compares it with 1e-6 times the cube of the largest entry anywhere in that matrix. The cube is a fair yardstick only when the three columns have similar lengths. For a diagonal scale of (2000, 1, 1), the determinant is 2000 but the threshold is about 8000, so the function returns std::nullopt although the inverse transpose is simply diag(0.0005, 1, 1). The header describes the empty case as an object scaled to zero on some axis, and this object is not that.

The second weakness is range. With a uniform scale of 1e-13, the determinant is about 1e-39, which is subnormal but still above the threshold, so the function carries on. Then 1.0f / det overflows to infinity, which makes the diagonal infinite and turns the zero cofactors into NaN. In the other direction, a uniform scale of 1e13 overflows the determinant, and the isfinite check returns an empty result.

Replacing the cube with the product of the largest entry of each column would cure the stretched case, but not the range problem. I therefore divide each column by a power of two taken from its largest entry, using std::frexp and std::ldexp, and compute the cofactors from the scaled matrix. Dividing by column lengths would also work, but it would round every entry and slightly disturb ordinary results. Power-of-two scaling is exact unless a value drops into the subnormal range, so ordinary transforms should keep their present values. Since the inverse transpose of a matrix with scaled columns has its own columns scaled by the reciprocals, the same exponents are applied once more to the result. For (2000, 1, 1), the exponents are 11, 1 and 1, the scaled determinant is about 0.244 against a threshold of about 2.4e-7, and the result is diag(0.0005, 1, 1). For 1e-13, the diagonal comes out near 1e13 and the other entries are zero.

The singularity test keeps its 1e-6 factor, now relative to the product of the scaled column maxima. That product corresponds to at most the old cube, so the new test is no stricter than the present one. A zero or infinite column returns early, a NaN that slips past std::max still makes the determinant NaN, and linearly dependent columns are still caught by the threshold. A column around 1e-40 is invertible on paper, but its reciprocal does not fit in a float, so a non-finite final entry also gives an empty result.

The signature stays as it is, and MeshBuilder and SceneWalk already receive an optional. They will now get a value for some transforms that give none today, so stretched objects probably appear where they were skipped. Tests should pin down the (2000, 1, 1) diagonal, finite results at uniform scales of 1e-13 and 1e13, and an empty result for a zero axis and for a NaN entry. A rotated, moderately scaled transform should also be checked against the inverse transpose, because that would expose exponents applied to rows instead of columns.

@@ -92,19 +92,33 @@
 }
 
 std::optional<Matrix3> NormalMatrix(const Matrix4& model) {
-    const float a = model.At(0, 0), b = model.At(0, 1), c = model.At(0, 2);
-    const float d = model.At(1, 0), e = model.At(1, 1), f = model.At(1, 2);
-    const float g = model.At(2, 0), h = model.At(2, 1), i = model.At(2, 2);
+    // Each column is divided by the power of two just above its largest entry: that adds no
+    // rounding, and it keeps the products below in range whatever the scale on each axis.
+    int exponents[3] = {};
+    float size = 1.0f;
+    Matrix4 scaled;
+    for (int column = 0; column < 3; ++column) {
+        const float largest =
+            std::max({std::fabs(model.At(0, column)), std::fabs(model.At(1, column)),
+                      std::fabs(model.At(2, column))});
+        if (!std::isfinite(largest) || largest == 0.0f) {
+            return std::nullopt;
+        }
+        size *= std::frexp(largest, &exponents[column]);
+        for (int row = 0; row < 3; ++row) {
+            scaled.Set(row, column, std::ldexp(model.At(row, column), -exponents[column]));
+        }
+    }
+    const float a = scaled.At(0, 0), b = scaled.At(0, 1), c = scaled.At(0, 2);
+    const float d = scaled.At(1, 0), e = scaled.At(1, 1), f = scaled.At(1, 2);
+    const float g = scaled.At(2, 0), h = scaled.At(2, 1), i = scaled.At(2, 2);
     // Cofactors of the 3x3; the inverse transpose is the cofactor matrix over the determinant.
     const float ca = e * i - f * h, cb = -(d * i - f * g), cc = d * h - e * g;
     const float cd = -(b * i - c * h), ce = a * i - c * g, cf = -(a * h - b * g);
     const float cg = b * f - c * e, ch = -(a * f - c * d), ci = a * e - b * d;
     const float det = a * ca + b * cb + c * cc;
-    // Relative to the size of the matrix, so a tiny but well-shaped object still draws.
-    const float size =
-        std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), std::fabs(e),
-                  std::fabs(f), std::fabs(g), std::fabs(h), std::fabs(i)});
-    if (!std::isfinite(det) || size == 0.0f || std::fabs(det) <= 1e-6f * size * size * size) {
+    // Relative to the size of every column, so a tiny or a long, thin object still draws.
+    if (!std::isfinite(det) || std::fabs(det) <= 1e-6f * size) {
         return std::nullopt;
     }
     const float inv = 1.0f / det;
@@ -112,6 +126,16 @@
     // Row r, column c of the inverse transpose is cofactor(r, c) / det.
     r.m = {ca * inv, cd * inv, cg * inv, cb * inv, ce * inv,
            ch * inv, cc * inv, cf * inv, ci * inv};
+    // The inverse transpose of the model itself has each column divided by the same power again.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            float& value = r.m[column * 3 + row];
+            value = std::ldexp(value, -exponents[column]);
+            if (!std::isfinite(value)) {
+                return std::nullopt;
+            }
+        }
+    }
     return r;
 }
 
